When a file that is not yet in the page cache is sent as a body, nothing asks the disk for a chunk's bytes before that chunk is being sent, so the socket can run dry while the sending thread waits for the disk. We want the kernel to be told early which part of the file comes next, so that disk and network work overlap. The bytes sent, return values and errors must stay as they are.

After the size line goes out, `sendChunk` calls `sendRange` straight away, and no line between the two tells the kernel what will be read. If the file is cold, the first request for a chunk's bytes probably comes from the sending call itself, which then has to wait for the disk. The kernel's own read-ahead softens this, but it has to guess, and its window is usually far smaller than the 4 MiB of `s_chunkSize`. At this point we know exactly which bytes follow: the rest of this chunk and, from the measured `size`, the chunk after it.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be loaded into the page cache without waiting for the data. A second thread that reads ahead, or a larger buffer, would also overlap disk and network, but it would bring synchronisation or copying into a class whose purpose is to avoid copies. The hint leaves the descriptor's position and `m_offset` alone, and it should help a buffered read from the page cache as much as `sendfile`. I place it after the `ec` check that follows the size line, so a connection that has already failed or been cancelled by then causes no extra disk reads.

Each chunk asks for its successor, and the first chunk also asks for itself, because no earlier call could have done so. Take a file of 10 MiB. Today its three chunks, at offsets 0, 4 MiB and 8 MiB, are sent without any hint. With the change, the first chunk requests the range from 0 to 8 MiB, the second requests 8 MiB to 10 MiB, and the third requests nothing because no bytes follow it. A file of 3 MiB gets one request, for its own 3 MiB. The requested range is therefore at most 8 MiB for the first chunk and 4 MiB for a later one, which keeps the demand on the page cache modest even for a huge file.

The last chunk needs care: a length of 0 means "to the end of the file" to `posix_fadvise`, so the helper returns early for it. The subtraction `size - next` cannot wrap, since `length` never exceeds what the file held beyond `m_offset` when it was measured. If the file grows later, some new bytes may go without a hint and are simply read on demand. A refused hint must not fail a transfer that would otherwise work, so I ignore the result. The function returns its error instead of setting `errno`, so `lastError` is not affected either.

A test should pin down that the output is unchanged: for an empty file, a 3 MiB file and a 10 MiB file, the framing, the body bytes, the return values and `last` should match what they are today. The hint itself has no effect that a portable test can assert, so I would check it by tracing system calls on a cold file.

@@ -41,6 +41,19 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Asks the kernel to start loading `length` bytes of the file from `offset` into the page cache, without
+// waiting for them. Only a hint: the kernel may load just part of the range.
+void prefetch(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (length == 0)
+        return;
+    // A refused hint is no error of the transfer: the bytes are then read when they are sent. The call
+    // returns its error and leaves errno alone.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
 }
 
 // The blocking calls below poll through the stream when the socket is full.
@@ -141,6 +154,15 @@
     sendAll(stream, head, true, ec);
     if (ec)
         return 0;
+    // The disk loads the next chunk while the network takes this one. The first chunk has had no
+    // call before it to ask for its bytes, so it asks for its own as well: a file of 10 MiB asks
+    // for 0 to 8 MiB, then for 8 to 10 MiB, and at its last chunk for nothing.
+    const std::uint64_t next = m_offset + length;
+    const std::uint64_t ahead = std::min(size - next, s_chunkSize);
+    if (m_offset == 0)
+        prefetch(m_fd, 0, length + ahead);
+    else
+        prefetch(m_fd, next, ahead);
     sendRange(stream, length, ec);
     return ec ? 0 : head.size() + length;
 }
